The limits suite covers only programs that an evaluation is given as text. A host can also prepare a program once and run it many times, and nothing here shows that hostile programs end there with the same kind of failure and the same limit named. Cover that for the hostile programs and for the deep ones on a small stack. Also show that a prepared program which passes the step limit in one run still works in the next, and that several runs within one call spend a common budget. Failure messages should say how the program was started.

The loop over the Hostile cases builds an Evaluation from h.program, runs it, and checks the failure's kind, its text and the CPU time. The worker in the small-stack test does much the same with row.program. Both take the text constructor, so what these two tests establish holds for a program that is parsed, resolved and run by a single call to run().

That is not the only way in. PreparedProgram::prepare parses and resolves a program ahead of time, and an Evaluation made from the result skips both steps. Its header promises that its failures are the ones run() would report. A program that must be refused for its size or nesting therefore has to be refused by prepare itself, on a path that neither loop goes through.

The gap matters because the prepared form is meant for hosts that run the same text many times. If a limit were checked only inside run(), a hostile program could get past it by being prepared first, and these tests would stay green. I want the existing tables to answer that question, since they already hold the programs worth asking about.

I considered a separate test with a few hostile programs of its own for the prepared form. It would be shorter, but it would copy rows from the table, and a row put into the table later would be covered for one form only. Looping over both forms inside the existing tests makes a new row count for both without further thought.

A parameterised gtest fixture would do the same without the inner loops. It would rename the tests, though, and anything that selects Limits.HostileProgramsEndCleanly by name would stop finding it. I prefer to keep the names and pay for one more level of indentation.

So I introduce an enum Entry with kText and kPrepared, an array kEntries to loop over, and a function failure_of that runs a program by either entry. It returns an optional Failure, which is empty when the program succeeds. For a prepared program the failure may come from prepare() or from the run that follows. A host does not care which of the two stops the program, so the helper treats both alike, and the kind and the text still have to match the row.

Take the row labelled "program text", which is kMaxProgramBytes letters inside two quotes. Under the present loop it goes through ev.run() and has to come back as PARSE with "program size limit exceeded". With the new loop that check stays, and the same string also goes to prepare(), which has to give the same kind and the same phrase. If prepare() accepted the text, the following run would have to produce a parse failure, which an already parsed program should have no reason to give, so the row would most likely fail and point at the missing check.

I compare the kind and the row's phrase, and I do not require the two entries to give identical text. Where exactly a memory limit is hit could depend on what each form places on the heap, and I have not checked that. The phrase naming the limit is what the suite's opening comment promises, so it is the right thing to pin down for both.

The CPU bound stays at cpu_allowance(3.0) for each program, and it is now taken for each entry separately. One detail shifts: failure_of destroys the Evaluation before it returns, so the measured time includes freeing the heap. That is part of the cost a caller pays, and it should be small next to the three seconds. For a prepared program the time covers both the preparation and the run.

In the small-stack test the worker runs every row by both entries on the same 1 MiB thread. The rule for each row is unchanged: a row succeeds, or it fails with "nesting limit exceeded" if may_fail allows that. The lambda still captures nothing, because kEntries and failure_of live at namespace scope. The collected text now starts with the entry's name, since the first 80 characters of a program do not say which form went wrong.

Reuse needs a test of its own, because the tables make a fresh PreparedProgram for each run. I prepare a loop that counts to a global n and run it three times from the same object, with n equal to 10, then 1,000,000,000,000, then 10 again. The first and third runs must return 10 and stay below a tenth of kMaxSteps. The second must fail with "step limit exceeded" and a step count above kMaxSteps. If the failed run left anything behind in the shared program, the third run is where it would show.

The other question is what many runs cost together. Under a CallBudget::Scope, an evaluation's steps are charged to the call when its meter is destroyed, which is why it helps that failure_of has already let the evaluation go when it returns. A static_assert states the arithmetic the test relies on: one run's worth of kMaxSteps is below CallBudget::kLimit, and two runs' worth reaches it.

With an endless loop as the program, the first run passes its own step limit and leaves the budget unspent. The second run finds a little less than kMaxSteps still affordable, so the budget is what stops it, and spent() must then be true. A third run has nothing left and must fail as well. I check only that the later runs fail, without fixing their wording, because a run stopped by the call's budget probably reports that budget and not the step limit.

The budget test opens a new Scope for each entry, so that the prepared form does not start with what the text form has spent. It also keeps the three-second CPU bound over all three runs together. That is the property the shared budget exists for: the time of a call must not grow with the number of evaluations it makes.

@@ -1,12 +1,16 @@
-// Hostile programs end quickly with a clear error naming the limit.
+// Hostile programs end quickly with a clear error naming the limit, whether they are run from
+// their text or prepared first.
 #include "lib/starlark/limits.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/base/call_budget.hpp"
 #include "lib/starlark/eval.hpp"
@@ -42,6 +46,32 @@
     out += buf;
   }
   return out;
+}
+
+// The two ways a host runs a program: from its text, or prepared first and run from that.
+enum class Entry { kText, kPrepared };
+constexpr Entry kEntries[] = {Entry::kText, Entry::kPrepared};
+
+const char* entry_name(Entry entry) { return entry == Entry::kText ? "from text" : "prepared"; }
+
+// The failure `ev` ends with; empty when it succeeds.
+std::optional<Failure> failure_of(Evaluation& ev) {
+  auto r = ev.run();
+  if (r.ok()) return std::nullopt;
+  return std::move(r).error();
+}
+
+// Runs `program` by `entry`. A prepared program may be refused by prepare() or by the run after it;
+// either is its failure.
+std::optional<Failure> failure_of(std::string_view program, Entry entry) {
+  if (entry == Entry::kText) {
+    Evaluation ev(program);
+    return failure_of(ev);
+  }
+  auto prepared = PreparedProgram::prepare(program, {});
+  if (!prepared.ok()) return std::move(prepared).error();
+  Evaluation ev(std::move(prepared).value());
+  return failure_of(ev);
 }
 
 TEST(Limits, HostileProgramsEndCleanly) {
@@ -123,20 +153,22 @@
        "program size limit exceeded"},
   };
   for (const Hostile& h : cases) {
-    // Only this thread's CPU time is measured, so the bound covers the evaluator's own work.
-    const double start = test_support::thread_cpu_seconds();
-    Evaluation ev(h.program);
-    auto r = ev.run();
-    const double seconds = test_support::thread_cpu_seconds() - start;
-    ASSERT_FALSE(r.ok()) << h.what;
-    // Every kind other than kParse is reported as "EVAL".
-    const char* kind = r.error().kind == Failure::Kind::kParse ? "PARSE" : "EVAL";
-    EXPECT_STREQ(kind, h.kind) << h.what << "\n" << r.error().text.substr(0, 500);
-    // Only the first 500 bytes are printed, since some of these programs run to megabytes.
-    EXPECT_NE(r.error().text.find(h.text), std::string::npos) << h.what << "\n"
-                                                              << r.error().text.substr(0, 500);
-    // cpu_allowance scales the three-second bound.
-    EXPECT_LT(seconds, test_support::cpu_allowance(3.0)) << h.what;
+    for (const Entry entry : kEntries) {
+      const std::string what = std::string(h.what) + ", " + entry_name(entry);
+      // Only this thread's CPU time is measured, so the bound covers the evaluator's own work.
+      const double start = test_support::thread_cpu_seconds();
+      const std::optional<Failure> failure = failure_of(h.program, entry);
+      const double seconds = test_support::thread_cpu_seconds() - start;
+      ASSERT_TRUE(failure.has_value()) << what;
+      // Every kind other than kParse is reported as "EVAL".
+      const char* kind = failure->kind == Failure::Kind::kParse ? "PARSE" : "EVAL";
+      EXPECT_STREQ(kind, h.kind) << what << "\n" << failure->text.substr(0, 500);
+      // Only the first 500 bytes are printed, since some of these programs run to megabytes.
+      EXPECT_NE(failure->text.find(h.text), std::string::npos) << what << "\n"
+                                                               << failure->text.substr(0, 500);
+      // cpu_allowance scales the three-second bound.
+      EXPECT_LT(seconds, test_support::cpu_allowance(3.0)) << what;
+    }
   }
 }
 
@@ -207,6 +239,26 @@
   }
 }
 
+// The runs of one call spend one budget, so their time does not grow with their number: the first
+// endless loop ends at its own step limit, the second spends the budget, and a third gets nothing.
+TEST(Limits, RunsOfOneCallShareItsBudget) {
+  constexpr uint64_t kRunCost = kMaxSteps * kWorkRates.step_cost;
+  static_assert(kRunCost < base::CallBudget::kLimit && 2 * kRunCost >= base::CallBudget::kLimit);
+  const std::string program = "for i in range(1000000000000): pass";
+  for (const Entry entry : kEntries) {
+    const base::CallBudget::Scope budget;
+    const double start = test_support::thread_cpu_seconds();
+    // Each evaluation is gone when failure_of returns, and its steps are charged by then.
+    EXPECT_TRUE(failure_of(program, entry).has_value()) << entry_name(entry);
+    EXPECT_FALSE(budget.spent()) << entry_name(entry);
+    EXPECT_TRUE(failure_of(program, entry).has_value()) << entry_name(entry);
+    EXPECT_TRUE(budget.spent()) << entry_name(entry);
+    EXPECT_TRUE(failure_of(program, entry).has_value()) << entry_name(entry);
+    const double seconds = test_support::thread_cpu_seconds() - start;
+    EXPECT_LT(seconds, test_support::cpu_allowance(3.0)) << entry_name(entry);
+  }
+}
+
 // The program builds, groups, concatenates and sorts a few thousand items, and must stay far
 // inside the limits.
 TEST(Limits, ReasonableProgramsStayWellInside) {
@@ -228,6 +280,31 @@
   EXPECT_LT(ev.heap().used(), kMaxHeapBytes / 4);
 }
 
+// Evaluations share a prepared program but not their steps: a run that passes the step limit leaves
+// nothing behind for the next one.
+TEST(Limits, PreparedProgramRunsAgainAfterALimit) {
+  const std::string_view names[] = {"n"};
+  auto prepared = PreparedProgram::prepare("t = 0\nfor i in range(n): t += 1\nt", names);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+  constexpr int64_t kShort = 10;
+  constexpr int64_t kEndless = 1'000'000'000'000;
+  for (const int64_t n : {kShort, kEndless, kShort}) {
+    Evaluation ev(prepared.value());
+    ev.set_global("n", ev.integer(n));
+    auto r = ev.run();
+    if (n == kShort) {
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      ASSERT_TRUE(r.value().is_small_int());
+      EXPECT_EQ(r.value().as_small_int(), kShort);
+      EXPECT_LT(ev.thread().steps(), kMaxSteps / 10);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().text.find("step limit exceeded"), std::string::npos) << r.error().text;
+      EXPECT_GT(ev.thread().steps(), kMaxSteps);
+    }
+  }
+}
+
 // Recursion is bounded by the native stack as well as by level counts: on a
 // thread with a 1 MiB stack, deep programs end with a result or a nesting
 // error (a sanitized build's larger frames reach the stack's floor first),
@@ -254,11 +331,15 @@
   // Has no captures, so it converts to the start-function pointer that pthread_create takes.
   auto body = [](void*) -> void* {
     for (const Row& row : rows) {
-      Evaluation ev(row.program);
-      auto r = ev.run();
-      const bool ok = r.ok() || (row.may_fail && r.error().text.find("nesting limit exceeded") !=
-                                                     std::string::npos);
-      if (!ok) failures += row.program.substr(0, 80) + "\n";
+      for (const Entry entry : kEntries) {
+        const std::optional<Failure> failure = failure_of(row.program, entry);
+        const bool ok =
+            !failure.has_value() ||
+            (row.may_fail && failure->text.find("nesting limit exceeded") != std::string::npos);
+        if (!ok) {
+          failures += std::string(entry_name(entry)) + ": " + row.program.substr(0, 80) + "\n";
+        }
+      }
     }
     return nullptr;
   };
